The swipe deck's rule tests check the like side of a drag at its limits, but the pass side has gaps. A wrong sign or limit for passes could slip through in the release rule, the stamp opacities, and the keeping, lifting and switching of a slammed stamp. Please give the pass direction matching cases at those limits, including a pass slammed under Reduce Motion. Where a card response case leaves a value open, the check should skip it deliberately. Existing cases and expectations stay as they are, and the rules themselves do not change.

The tables in this test treat a drag as a signed number, with right as a like and left as a pass. The rules are meant to be symmetric: swipecommit.h states its limits on |t| and |p|, and slamstep.h speaks of 95 points on the slammed side. The rows are not symmetric, though. For a stamp already slammed as a like, the slam table has 130 points, 96 points and 94 points, and those three rows have no counterpart for a slammed pass.

This matters because code for signed input often has one branch per side, and a mistake in one branch leaves the other intact. Suppose the pass branch of slamStep lifted its stamp only below 90 points instead of 95. A pass slammed at -1 and dragged back to -94 would then give none instead of reset. The present row at 94 with slam 1 would still pass, and so would the Reduce Motion row that starts from slam -1, because it sits at 0 points and resets under either limit.

I could write one generic test that negates each input and compares the two results. It would be short, but it would only prove that both sides agree with each other, and a failure would not say which side is wrong. The file already works with tables of named rows and literal expectations, so explicit rows fit better. Each failure then carries a readable name and an expected value that can be checked against the header.

For the stamp's hysteresis I want four pass rows next to the like rows. At -110 with nothing slammed the answer is none, because the limit is strict. At -130 and -96 with slam -1 the answer is also none, and at -94 it is reset with a fade of 150 ms. In like progress, -96 points is about -0.873 and -94 is about -0.855, while kSlamKeepProgress is about 0.864, so the two rows sit closely on either side of the limit.

Crossing over needs the same treatment. Today the table has a slammed like that jumps to -120 and slams a pass, and a slammed like that ends at -50 and only lifts. The mirrored cases start from slam -1: at 120 points the step is a slam with direction 1, animated and with the 0.11 s haptic delay, and at 50 points it is a reset. The Reduce Motion slam also exists only at 111 points, so I pair it with -111, which expects direction -1, no animation and no haptic delay.

The release rule gets three rows. A slow release at exactly -110 must spring back. A drag of 20 with a projection of exactly -242 must spring back as well, matching the existing row for a projection of exactly 242. The third is a drag of -120 with a projection of 300, which must commit a pass. At present the precedence of the drag over the projection is pinned only by 120 against -300, so a version that looked at the projection first for leftward drags would go unnoticed. The new row would catch it, since 300 alone would make it a like.

The card response needs more care. The -300 row already shows a slammed pass stamp at 1, but it lies far beyond the threshold. I want the two sides of the threshold itself: at -110 with nothing slammed the nope stamp is at 0.4, and at -111 with slam -1 it is at 1. In both rows the like stamp, the glow and the accent wash stay at 0. If the two stamps were swapped or faded in late for a pass, these rows would show it.

What I do not want to claim is how brightness, saturation, the black wash and the shadow get from rest to their values at 140 points on the pass side. The header says that the response is measured against 140 points, but it does not spell out the curve for a pass. Those entries can be kAny, which says honestly that these two rows are about the stamps.

That leads to the comparison in response(). Today an expected NaN would slip through by accident: the difference is NaN, NaN > kEps is false, and no QFAIL is reached. The result is right, but a reader could take it for a bug, and anyone who turned the comparison around would break the rows. An explicit std::isnan test on expected[i] makes the skip deliberate. Rows without kAny are compared exactly as they are now.

No other part of the test has to change, because the existing columns carry everything these cases need. The inputs at the threshold are also safe in floating point: -110 divided by kSwipeThreshold is exactly -1, so the strict comparison is not at the mercy of rounding. For -242 the absolute value is the same number that the existing row at 242 relies on.

@@ -100,6 +100,13 @@
         QTest::newRow("a flick to the left") << 15.0 << -250.0 << true << false;
         // The drag is tested first, so at 120 the projection of -300 is not looked at.
         QTest::newRow("past the threshold the drag's side wins") << 120.0 << -300.0 << true << true;
+        // The same limits on the pass side, where a lost sign or a missing absolute value would
+        // show: both are strict there too, and the drag again goes before the projection.
+        QTest::newRow("-110 released slowly springs back") << -110.0 << -110.0 << false << false;
+        QTest::newRow("a projection of exactly -242 does not commit")
+            << 20.0 << -242.0 << false << false;
+        QTest::newRow("past the threshold on the left the drag's side wins")
+            << -120.0 << 300.0 << true << false;
         // Without the finiteness test this would commit a like: a comparison with NaN is false, so
         // the drag would be passed over and 500 is beyond 242.
         QTest::newRow("not a number springs back") << qQNaN() << 500.0 << false << false;
@@ -136,6 +143,15 @@
         // pass is slammed here, not because the card is further out.
         QTest::newRow("-300 stays at the -140 response")
             << -300.0 << false << -1 << QList<double> { -0.12, 0.65, 0, 0, 0.22, 0.22, 7, 4, 0, 1 };
+        // The two sides of the pass threshold. These rows are about the stamps: the darkening and
+        // the shadow are on their way to the -140 values and are left unchecked, while the accent
+        // effects belong to a like and stay at 0.
+        QTest::newRow("-110: the nope stamp at 0.4, not slammed")
+            << -110.0 << false << 0
+            << QList<double> { kAny, kAny, 0, 0, kAny, kAny, kAny, kAny, 0, 0.4 };
+        QTest::newRow("-111 slammed: the nope stamp shows fully")
+            << -111.0 << false << -1
+            << QList<double> { kAny, kAny, 0, 0, kAny, kAny, kAny, kAny, 0, 1 };
         // On the like side the effects grow in proportion, here 110/140 of their full values, and
         // the shadow stays as at rest.
         QTest::newRow("+110: the like stamp at 0.4, not slammed")
@@ -163,6 +179,10 @@
         const QList<double> got { r.brightness, r.saturation, r.glow, r.accentWash, r.blackWash,
             r.shadowOpacity, r.shadowRadius, r.shadowOffsetY, r.likeStamp, r.nopeStamp };
         for (int i = 0; i < got.size(); ++i) {
+            // An unchecked entry is NaN. The comparison below would let it pass anyway, but only
+            // because every comparison with NaN is false, so the skip is spelled out.
+            if (std::isnan(expected[i]))
+                continue;
             if (std::abs(got[i] - expected[i]) > kEps)
                 QFAIL(qPrintable(
                     QStringLiteral("value %1: %2, expected %3").arg(i).arg(got[i]).arg(expected[i])));
@@ -189,16 +209,32 @@
             << 130.0 << 1 << false << "none" << 0 << false << 0.0 << 0;
         QTest::newRow("back to 96 keeps it") << 96.0 << 1 << false << "none" << 0 << false << 0.0 << 0;
         QTest::newRow("back to 94 lifts it") << 94.0 << 1 << false << "reset" << 0 << false << 0.0 << 150;
+        // A slammed pass is kept and lifted at the same distances, measured on its own side.
+        QTest::newRow("-110: nothing yet") << -110.0 << 0 << false << "none" << 0 << false << 0.0 << 0;
+        QTest::newRow("further out on the left: already slammed")
+            << -130.0 << -1 << false << "none" << 0 << false << 0.0 << 0;
+        QTest::newRow("back to -96 keeps the pass")
+            << -96.0 << -1 << false << "none" << 0 << false << 0.0 << 0;
+        QTest::newRow("back to -94 lifts the pass")
+            << -94.0 << -1 << false << "reset" << 0 << false << 0.0 << 150;
         // A fast drag can jump from one side to the other between two events, so the new side
         // slams directly without a reset in between.
         QTest::newRow("+120 straight to -120 slams again")
             << -120.0 << 1 << false << "slam" << -1 << true << 0.11 << 0;
         QTest::newRow("crossing over short of the other threshold lifts it")
             << -50.0 << 1 << false << "reset" << 0 << false << 0.0 << 150;
+        // The same two crossings from a slammed pass. At 50 the card is on the like side, so a
+        // test of the distance alone, without the side, would not be enough.
+        QTest::newRow("-120 straight to +120 slams a like")
+            << 120.0 << -1 << false << "slam" << 1 << true << 0.11 << 0;
+        QTest::newRow("crossing over to the right short of the threshold lifts the pass")
+            << 50.0 << -1 << false << "reset" << 0 << false << 0.0 << 150;
         // Without the run there is no landing to wait for, so the haptic's delay falls from 0.11
         // to 0.
         QTest::newRow("Reduce Motion: no run, the haptic at once")
             << 111.0 << 0 << true << "slam" << 1 << false << 0.0 << 0;
+        QTest::newRow("Reduce Motion: a pass slams without the run too")
+            << -111.0 << 0 << true << "slam" << -1 << false << 0.0 << 0;
         QTest::newRow("Reduce Motion: the kit's reduced fade")
             << 0.0 << -1 << true << "reset" << 0 << false << 0.0 << 200;
     }
